The disk-full tests check that every file whose add succeeded is still there once space is freed, but each test does that accounting by hand. Two tests build their own list of path and number pairs, a third repeats its single file as a literal, and the close-and-reopen sequence is written out twice. A slip in any copy would quietly leave a file unchecked. I want the accounting and the reopening each stated once for these tests, with the same paths, values and checks as today. A reopen that fails should end the test step that asked for it.

These tests rest on one promise: if an add reports success, the file must be found after the disk has space again. To check it, something has to remember which adds succeeded. Today that memory sits in the test bodies. `EveryAddThatSucceededIsStored` declares a vector named `stored`, `BulkScanRecovers` declares the same type under the name `accepted`, and both contain the same sequence: call `AddFile` with `MakeItem`, look at `IsError`, and append the path and number on success. The folder move test adds `/tree/s3/t3/f` with number 5 and later passes that pair again as a literal to `ExpectStored`.

The weakness is that `ExpectStored` only knows what it is handed. If a test adds a file and forgets to append it, or appends the wrong number, the check covers less than it claims or fails for a misleading reason. In the folder move test the number 5 appears twice, and the two have to agree. None of these copies is wrong now, but each one is a place where the central promise could be weakened without anything failing.

I therefore move the recording into the fixture. A helper `Add` takes a path and a number, calls `AddFile` with `MakeItem(n)`, appends to the member `accepted_` only when the call succeeded, and returns the error. `ExpectStored` then loops over `accepted_` and takes no argument. Googletest constructs a new fixture object for each test, so the list starts empty in both layouts and nothing leaks from one test to the next.

One alternative is to keep the parameter of `ExpectStored` and share only the adding step, with the vector passed in. That removes less: every test would still declare a list and pass it to two places, and it could still pass the wrong one. Another is to let `Add` assert success itself. That does not work here, because failures are part of what these tests study: one loop counts them, and the bulk scan waits for the first one. Returning the `CYaError` leaves that decision with the caller.

The first test shows that behaviour stays the same. For `i` equal to 15, the present loop builds `/d2/f15`, adds it, and on success appends that path with 15; `ExpectStored` later expects a file size of 150. With `Add`, the same path and number go in, and the same pair and expectation come out. If the call fails instead, the list is unchanged in both forms, the error is still checked with `IsFull`, and `failures` rises by one. The assertions that 20 failures occurred and that at least one file was accepted both stay.

The bulk scan needs a little more care because its lambda also owns the counter. Today it uses `n` for the path and the item and increments it after the call. I take the value first with `const int i = n++` and use `i` throughout. When `n` is 500, the path is `/b12/f500`, the recorded number is 500, and `n` is 501 afterwards, exactly as before. The increment happens on failure too, so a rejected path is not tried again. The lambda remains because the numbering belongs to this scenario, not to the fixture.

The second repetition is closing, destroying and opening the database again. `ExpectStored` and the folder move test both spell it out, so it becomes `Reopen`. The subtlety is that a fatal googletest assertion only returns from the function containing it. If `Close` failed inside a plain call to `Reopen`, the caller would carry on with the old database object, whereas today the `ASSERT_OK` on `Close` ends the caller directly.

For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing `Close` still ends the caller, and a fatal failure in `Open` now ends it as well, where today execution goes on after the plain `Open()` call. That is slightly stricter and more useful, since querying a database that did not open would only add noise after the real error.

Some adds should stay outside the record. The add of `/after/f` comes after `ExpectStored` in the first test, and it checks that the reopened database accepts writes, so it keeps its direct `AddFile`. The folders of the move test go through `AddFolder` and are not files, so they also stay as they are. The comment above `ExpectStored` names its `stored` parameter and has to describe the new source of the list instead.

No new scenario is needed, because the existing cases already exercise the helper in both directions: adds that succeed, adds that fail with a full disk, and a single add under an `ASSERT_OK`. What they must keep pinning down is that every accepted path is queried after the reopen with its size, and that the first test still refuses to pass with an empty list. The bulk scan's final add, made after the successful `Flush`, is also recorded and checked as it is today.

@@ -72,12 +72,24 @@
   void FreeDisk() { ASSERT_EQ(0, unlink((mountPoint_ + "/filler").c_str())); }
   void BulkScanRecovers();
 
-  // Closes, reopens writable and checks the file: integrity, foreign keys, the unique file index, and
-  // every file in `stored` present with its values.
-  void ExpectStored(const std::vector<std::pair<std::string, int>>& stored) {
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure inside ends only this function.
+  void Reopen() {
     ASSERT_OK(database_->Close());
     database_.reset();
     Open();
+  }
+  // Adds the file MakeItem(n) at `path`, and records it for ExpectStored when the call succeeded.
+  CYaError Add(const std::string& path, int n) {
+    const CYaError error = database_->AddFile(path, MakeItem(n));
+    if (!error.IsError())
+      accepted_.emplace_back(path, n);
+    return error;
+  }
+
+  // Closes, reopens writable and checks the file: integrity, foreign keys, the unique file index, and
+  // every file that Add recorded present with its values.
+  void ExpectStored() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     FX::CDatabaseBase check(FX::CDatabaseBase::OPEN_READ_ONLY);
     check.SetDatabaseName(file_);
     ASSERT_OK(check.OpenDatabase());
@@ -87,7 +99,7 @@
                                    "SELECT * FROM pragma_integrity_check UNION ALL SELECT COUNT(*) FROM "
                                    "pragma_foreign_key_check UNION ALL SELECT COUNT(*) FROM sqlite_master "
                                    "WHERE name='index_files_folderidfilename'"));
-    for (const auto& [path, n] : stored) {
+    for (const auto& [path, n] : accepted_) {
       CDatabaseItemPtr item;
       ASSERT_OK(database_->QueryItem(path, item));
       EXPECT_EQ(n * 10, item->GetFileSize()) << path;
@@ -100,6 +112,7 @@
   std::string file_;
   bool mounted_ = false;
   bool journalInMemory_ = false;
+  std::vector<std::pair<std::string, int>> accepted_;  // path and number of each file Add stored
   std::unique_ptr<CScanDatabase> database_;
 };
 
@@ -108,22 +121,18 @@
 TEST_P(DiskFullTest, EveryAddThatSucceededIsStored) {
   Open();
   FillDisk(96 * 1024);
-  std::vector<std::pair<std::string, int>> stored;
   int failures = 0;
   for (int i = 0; i < 4000 && failures < 20; ++i) {
-    const std::string path = "/d" + std::to_string(i / 7) + "/f" + std::to_string(i);
-    const CYaError error = database_->AddFile(path, MakeItem(i));
-    if (!error.IsError()) {
-      stored.emplace_back(path, i);
-    } else {
+    const CYaError error = Add("/d" + std::to_string(i / 7) + "/f" + std::to_string(i), i);
+    if (error.IsError()) {
       EXPECT_TRUE(IsFull(error)) << error.AsString();
       ++failures;
     }
   }
   ASSERT_EQ(20, failures) << "the disk never filled up";
-  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(accepted_.empty());
   FreeDisk();
-  ExpectStored(stored);
+  ExpectStored();
   ASSERT_OK(database_->AddFile("/after/f", MakeItem(1)));
 }
 
@@ -134,10 +143,8 @@
   for (int i = 0; i < 1500; ++i)
     ASSERT_OK(
         database_->AddFolder("/tree/s" + std::to_string(i % 30) + "/t" + std::to_string(i), MakeItem(i)));
-  ASSERT_OK(database_->AddFile("/tree/s3/t3/f", MakeItem(5)));
-  ASSERT_OK(database_->Close());
-  database_.reset();
-  Open();
+  ASSERT_OK(Add("/tree/s3/t3/f", 5));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   FillDisk(0);
   const CYaError error = database_->RenameFolder("/tree", "/moved", nullptr, nullptr);
   ASSERT_TRUE(error.IsError()) << "a move of 1500 folders fitted on a full disk";
@@ -146,7 +153,7 @@
   EXPECT_OK(database_->QueryItem("/tree/s3/t3/f", item));
   EXPECT_WIN32(database_->QueryItem("/moved/s3/t3/f", item), 1168);
   FreeDisk();
-  ExpectStored({{"/tree/s3/t3/f", 5}});
+  ExpectStored();
   EXPECT_WIN32(database_->QueryItem("/moved", item), 1168);
   ASSERT_OK(database_->RenameFolder("/tree", "/moved", nullptr, nullptr));
   EXPECT_OK(database_->QueryItem("/moved/s29/t1499", item));
@@ -166,15 +173,10 @@
 void DiskFullTest::BulkScanRecovers() {
   Open();
   ASSERT_OK(database_->SetBulkInsertMode(true));
-  std::vector<std::pair<std::string, int>> accepted;
   int n = 0;
   auto add = [&]() {
-    const std::string path = "/b" + std::to_string(n / 40) + "/f" + std::to_string(n);
-    const CYaError error = database_->AddFile(path, MakeItem(n));
-    if (!error.IsError())
-      accepted.emplace_back(path, n);
-    ++n;
-    return error;
+    const int i = n++;
+    return Add("/b" + std::to_string(i / 40) + "/f" + std::to_string(i), i);
   };
   for (int i = 0; i < 500; ++i)
     ASSERT_OK(add());
@@ -191,7 +193,7 @@
   FreeDisk();
   ASSERT_OK(database_->Flush());
   ASSERT_OK(add());
-  ExpectStored(accepted);
+  ExpectStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DiskFullTest,
